Live capture falls back to the sound input's preferred format as soon as mono floating-point samples are refused at the capture rate. An input that takes 32-bit or 16-bit integer samples at that rate should be captured that way, so decoding does not process a needlessly high sample rate.

At present open() asks the device about one combination: one channel, kCaptureRate and Float samples. If isFormatSupported() refuses it, m_format becomes preferredFormat(), which may differ in rate and channel count as well as in sample format. So a refusal that concerns only the sample format also costs us the rate we chose. The skimmer probably takes its rate from m_format, so a higher preferred rate means more samples to process for the same audio.

I want to vary only the sample format before giving up on the rate. ChooseFormat() keeps one channel and kCaptureRate and tries Float, Int32 and Int16 in that order, then returns preferredFormat() if all three are refused. Float stays first, so an input that is accepted today gets the same format as before. Int32 comes before Int16 because it keeps more resolution where the device has it. I leave UInt8 out of the list, since its coarse steps could bury weak signals and the preferred format is likely the better choice there. Another way would be to take preferredFormat() and overwrite its sample rate, but that result would need its own support check and could still be stereo.

Take an input that accepts only Int16, with one or two channels, at kCaptureRate and at 48000 Hz, and prefers stereo Int16 at 48000 Hz. The present lines refuse mono Float and capture stereo Int16 at 48000 Hz. With the new lines, Float and Int32 are refused, Int16 is accepted, and capture runs in mono Int16 at kCaptureRate. An input that accepts Float at kCaptureRate in mono returns on the first pass of the loop in ChooseFormat().

The check on sample rate and bytesPerFrame() still follows the choice, so an unusable preferred format ends with the same message. The conversion to float probably reads both integer formats already, because a preferred format can be either of them, but that has to be confirmed. A test on such a device should pin down the order of the three formats and the final fallback.

@@ -41,6 +41,22 @@
     }
 }
 
+// Mono at kCaptureRate in the first sample format the input takes, else the
+// format the input prefers.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setChannelCount(1);
+    format.setSampleRate(kCaptureRate);
+    for (const auto sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
+    return device.preferredFormat();
+}
+
 QString StateError(QAudio::Error error) {
     switch (error) {
         case QAudio::OpenError:
@@ -62,12 +78,7 @@
 LiveCapture::~LiveCapture() = default;
 
 void LiveCapture::open() {
-    m_format.setChannelCount(1);
-    m_format.setSampleRate(kCaptureRate);
-    m_format.setSampleFormat(QAudioFormat::Float);
-    if (!m_device.isFormatSupported(m_format)) {
-        m_format = m_device.preferredFormat();
-    }
+    m_format = ChooseFormat(m_device);
     if (m_format.sampleRate() < cw::kMinSampleRate || m_format.sampleRate() > cw::kMaxSampleRate ||
         m_format.bytesPerFrame() <= 0) {
         end(QStringLiteral("the sound input offers no usable format"));
